The layout fuzz target spends much of each input on its own bookkeeping instead of on the layout engine. The measurer rebuilds the full text of a box's nodes each time it needs the length, although the document does not change between the four layout runs. The geometry is also collected into a fresh list after every run, even where it is only checked for negative sizes. Please cut this repeated work so that more inputs are tried in the same time. The measured sizes, the negative-size trap and the repeat-run comparison must stay exactly as strict as they are.

The target exists to push many inputs through the layout, so whatever the harness does per box counts against it. Two pieces of harness work grow with the document and are repeated for no gain: measuring the text of a box in `Chars`, and recording the geometry of the tree in `Geometry`.

`Chars` sums `Node->GetTextContent().size()` over `Box->Nodes`. `GetTextContent` returns a `std::string` by value, so each call builds the whole text only to take its size. `TextHeight` calls `Chars` every time, and the engine asks for text heights while it flows boxes and for text widths while it sizes them. The same box is therefore probably measured several times in one run, and there are four runs. Nothing between the `Run` calls edits the document or rebuilds the boxes, so the answer for a box is the same each time.

I want to compute that length once per box and keep it. A map keyed by box address would work, but it adds a hash look-up to every measurement. `TDrimBox` already offers something better: its `Block` pointer is meant for the host, starts out null, and is never read by the engine. A small struct derived from `TDrimHostBlock` can hold the count, and a `static_cast` gets it back. The measurer owns these records in a `std::deque`, because `emplace_back` on a deque leaves the addresses of existing elements valid, which a vector would not guarantee.

Another route is to add up the sizes of the text nodes directly, without building a string. That would remove the allocation, but it has to reproduce exactly which nodes `GetTextContent` counts, and a mismatch would quietly change the measured sizes. Keeping the existing call and making it once per box avoids that question. The cap of 100000 is applied before the value is stored, so `Chars` returns the same number as before.

Take a box whose nodes hold the five bytes "hello". `TextHeight` computes W as 35, so a width of 640 or 97 gives a height of 9, and a width of 0 gives 315. Today the string is built for each of those three questions. With the stored count it is built for the first one, and the other two read 5 from the record; the heights are the same.

`Geometry` does two jobs in one function: it traps on a negative `W` or `H`, and it collects the fields that a repeated run must reproduce. After the runs at 97 and 0 its result is thrown away, so there only the trap matters. After the last run a second full vector is built just to be compared with `first`. For a tree of three boxes, each vector holds 22 numbers, the layout height plus seven per box. Four such vectors are built today, and one is enough.

So I separate the walk from what is done at each box. `WalkBoxes` keeps the explicit stack and the size trap, and hands each box to a visitor. `Geometry` fills the reference vector through it, `CheckSizes` uses it with an empty visitor, and `SameGeometry` compares the fields against the reference as it goes. The seven fields come from one helper, `Fields`, so that recording and comparing cannot drift apart. `L.Order` also lists the boxes, but the engine maintains that list itself; walking `Kids` keeps the check independent of it.

The comparison must be as strict as the vector inequality it replaces, including when the number of boxes differs. If the last run had only two boxes against a reference of 22 numbers, the position would stop at 15, and the final test against `First.size()` fails. If it had more boxes, the bound test inside the loop fails before anything is read past the end. A mismatch does not stop the walk, so the size trap still sees every box of the last run. A layout without a root compares just the height, because `WalkBoxes` returns at once.

The target is its own test, so no separate one is needed. What is worth confirming is that an existing corpus still passes, and that deliberately altering one recorded number, or dropping the last one, makes the final comparison trap. A document with a long run of text and many boxes is the natural input for looking at the gain, since both savings grow with it.

@@ -1,8 +1,10 @@
 // HTML with its style sheets through the parser, the styler and the layout at
 // a few viewport widths: no box may end with a negative width or height, and
 // a repeated run must give the same geometry as the first.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,24 @@
 
 namespace {
 
+// The text length of a box, hung on the box when it is first measured.
+struct TFuzzText : TDrimHostBlock {
+  int32_t Chars = 0;
+};
+
 // Measures like a fixed-advance font, from the bytes of the inline content.
 class TFuzzMeasure : public TDrimLayoutMeasure {
  public:
-  static int32_t Chars(const TDrimBox* Box) {
-    size_t N = 0;
-    for (const TDrimNode* Node : Box->Nodes) N += Node->GetTextContent().size();
-    return static_cast<int32_t>(N > 100000 ? 100000 : N);
+  // The document stays as it is between the runs, so one count a box will do.
+  int32_t Chars(TDrimBox* Box) {
+    if (!Box->Block) {
+      size_t N = 0;
+      for (const TDrimNode* Node : Box->Nodes) N += Node->GetTextContent().size();
+      TFuzzText& Text = Texts.emplace_back();
+      Text.Chars = static_cast<int32_t>(N > 100000 ? 100000 : N);
+      Box->Block = &Text;
+    }
+    return static_cast<const TFuzzText*>(Box->Block)->Chars;
   }
   int32_t TextHeight(TDrimBox* Box, int32_t Width) override {
     int64_t W = int64_t{Chars(Box)} * 7;
@@ -32,20 +45,51 @@
     W = Box->Node ? static_cast<int32_t>(Box->Node->GetAttribute("src").size() * 13) : 0;
     H = W / 2;
   }
+
+ private:
+  std::deque<TFuzzText> Texts;  // a deque: the boxes point at its elements
 };
 
-std::vector<int32_t> Geometry(const TDrimLayout& L) {
-  std::vector<int32_t> Out{L.Height};
-  if (!L.Root) return Out;
+// What a repeated run must give again for one box.
+std::array<int32_t, 7> Fields(const TDrimBox* B) {
+  return {B->X, B->Y, B->W, B->H, B->TextX, B->TextY, B->TextW};
+}
+
+// Visits every box of the tree; traps on a negative width or height.
+template <class TVisit>
+void WalkBoxes(const TDrimLayout& L, TVisit Visit) {
+  if (!L.Root) return;
   std::vector<const TDrimBox*> Todo{L.Root.get()};
   while (!Todo.empty()) {
     const TDrimBox* B = Todo.back();
     Todo.pop_back();
     if (B->W < 0 || B->H < 0) __builtin_trap();
-    Out.insert(Out.end(), {B->X, B->Y, B->W, B->H, B->TextX, B->TextY, B->TextW});
+    Visit(B);
     for (auto& K : B->Kids) Todo.push_back(K.get());
   }
+}
+
+void CheckSizes(const TDrimLayout& L) {
+  WalkBoxes(L, [](const TDrimBox*) {});
+}
+
+std::vector<int32_t> Geometry(const TDrimLayout& L) {
+  std::vector<int32_t> Out{L.Height};
+  WalkBoxes(L, [&Out](const TDrimBox* B) {
+    const auto F = Fields(B);
+    Out.insert(Out.end(), F.begin(), F.end());
+  });
   return Out;
+}
+
+// Whether Geometry(L) would equal First, without building it.
+bool SameGeometry(const TDrimLayout& L, const std::vector<int32_t>& First) {
+  size_t At = 1;
+  bool Same = First[0] == L.Height;
+  WalkBoxes(L, [&](const TDrimBox* B) {
+    for (int32_t V : Fields(B)) Same = Same && At < First.size() && First[At++] == V;
+  });
+  return Same && At == First.size();
 }
 
 }  // namespace
@@ -65,10 +109,10 @@
   layout.Run(640, 480);
   const std::vector<int32_t> first = Geometry(layout);
   layout.Run(97, 480);
-  Geometry(layout);
+  CheckSizes(layout);
   layout.Run(0, 0);
-  Geometry(layout);
+  CheckSizes(layout);
   layout.Run(640, 480);
-  if (Geometry(layout) != first) __builtin_trap();
+  if (!SameGeometry(layout, first)) __builtin_trap();
   return 0;
 }
